The caravan and raid benchmarks run at one size only: 4 carts with 40 escorts, and a tracked group of 400. A single figure cannot show whether the cost of a caravan follows its carts or its escorts, or how a target rebuild grows with the group. We want the same measurements at other sizes too, with carts and escorts varied independently and smaller groups for the raid, each size with its matching baseline. The four existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The two scene builders take no parameters. Caravan() loops to kCarts and kEscorts, which are 4 and 40, and Raid() sizes its buffer, its loop, its count and its target room from kGroup, which is 400. Each of the four benchmarks calls one of these builders and multiplies its iterations by the same constants. The size is therefore fixed from the scene to the reported rate, and no command line option can change it.

That limits what the figures can tell us. The timed caravan loop is one Think plus one StepMember per member. According to ai_caravan_agent.h, Think makes the carts look about for strangers and wakes every member, so part of its work probably follows the carts and part follows the whole membership. One measurement at 4 and 40 gives the sum of the two, and dividing it by 44 hides which part dominates.

The raid has a simpler form of the same gap. RebuildTargets makes the targets anew from the group and shares them out among the members. At 400 we get a cost per pointer, but we cannot tell whether that cost is flat or whether it climbs with the group because of the sharing out. Smaller groups beside the 400 case would show it.

I want to give both builders their sizes as arguments and move each timed body into a helper that takes the same sizes. The present benchmarks become one-line callers that pass kCarts, kEscorts and kGroup. Four new benchmarks read their sizes from state.range and call the same helpers, so the fixed and the sized versions cannot drift apart in what they time.

The shorter route is to attach Args to the four registrations that already exist. I reject it because Google Benchmark appends the arguments to the name, so BM_Copy400Pointers would turn into BM_Copy400Pointers/400, and anything that compares results by name would lose its history. Separate functions leave the four names exactly as they are.

For the new names I put Sized directly after the BM_ prefix. The benchmark filter is a regular expression that matches anywhere in a name, so BM_CaravanThinkAndStepsSized would be picked up by an existing filter for BM_CaravanThinkAndSteps. With BM_SizedCaravanThinkAndSteps the old filter still selects only the old benchmark, and a filter of BM_Sized selects the new ones together.

The caravan sizes are chosen around the usual one, moving a single count at a time: 1 and 8 carts with 40 escorts, then 4 carts with 10 and 80 escorts. Scaling both together, such as 2 with 20 and 8 with 80, would leave the two costs as entangled as they are now. I do not repeat 4 with 40, because the fixed benchmark already supplies that middle point.

There is an upper limit on the carts. ai_vehicle.h sets kAiMaxVehicles to 16 and says that a full vehicle table is fatal, so 8 carts leave plenty of room. For the humans, 80 escorts are far fewer than the 400 that the raid already places on one side. For the raid I go downwards only, to 50, 100 and 200, since I would have to check the soldier tables before asking for more than 400.

The placement formulas carry over without change. At present the last of the 40 escorts, number 39, stands at 74.4, 129.5. With 80 escorts, number 79 is in rank 19 and stands at 70.4, 129.5, and with 10 the last one, number 9, stands at 77.2, 127.5. The eighth cart stands at x 59, as each cart is 3 units behind the one before.

The item counts must follow the sizes, or the rates would be wrong. Today every caravan iteration counts 44 items. With 8 carts and 40 escorts it counts 48, and with 4 and 10 it counts 14, while the fixed benchmark passes 4 and 40 and still counts 44. The empty agent takes the same two numbers, so it makes the same number of steps as the caravan it is compared with.

In Raid() a group of 50 gets a buffer of 50 pointers, a count of 50 and a target room of 50. Its last human, number 49, stands at 104.5, 101, in a third row that is only half full. All three quantities have to change together: a count that stayed at 400 over a smaller buffer would read past its end. The six raiders stay six, because the group is the quantity being studied.

Two details need care once the sizes are runtime values. The buffer size and the counts are converted to uint32_t explicitly, since a constant no longer proves that the conversion is safe. The output vector of the copy baseline is sized with static_cast, because writing size_t(groupSize) inside those parentheses would declare a function instead of a vector. The copy loop's bound also becomes a parameter, which the compiler can probably still fold for the fixed case, and the work per pointer is the same.

Several comments state the fixed numbers as facts about the scenes: ten ranks of escorts, 44 members, indices 0 to 43, a block of 20 by 20 and 400 pointers. They stop being true for the other sizes, so they have to describe the general layout. The comments above the code should also say that the sized benchmarks exist and that they are paired with baselines in the same way.

No assertion in a benchmark can pin down a timing, but the registration can be checked. Listing the benchmarks should give the four old names unchanged, four sizes for each of the two caravan benchmarks and three for each of the two raid ones, with the arguments labelled carts, escorts and group. A short run of the 8 cart and 80 escort cases is also worthwhile, since those are the only scenes larger than today's. The price is a longer full run, as each new size builds a scene of its own.

@@ -3,6 +3,8 @@
 // step of every member, against as many steps of an agent that does nothing
 // (the cheapest step there is).  A raid's targets rebuilt from a tracked
 // group of 400 against copying those 400 pointers, the least a rebuild does.
+// All four again at other sizes, the carts and the escorts varied apart, to
+// show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
 // do the set-up before the timed loop: they make the agent, give it room for its members, let them
 // join and set a destination. No harness tick runs inside a loop, so the world changes only by
 // what the timed calls do themselves. Each measured benchmark has a baseline that builds the same
-// scene and reports the same number of items, 44 steps or 400 pointers, so the rates can be set
-// side by side.
+// scene and reports the same number of items, so the rates can be set side by side: 44 steps or
+// 400 pointers at the usual sizes, kCarts, kEscorts and kGroup. The BM_Sized benchmarks take their
+// sizes as arguments and are paired in the same way.
 constexpr int kCarts = 4, kEscorts = 40;
 constexpr int32_t kCartType = 80;
 const AIHarnessHuman kSwordsman{2, 1, 2, 0.0f, false};
@@ -43,7 +46,7 @@
 
 // The caravan on its way: shared out, the carts in file, the escorts at
 // their spots.
-CaravanWorld Caravan() {
+CaravanWorld Caravan(int carts, int escorts) {
     AIBattleConfig config;
     config.seed = 3;
     CaravanWorld w{bench_ShippedTuningHarness(config)};
@@ -51,15 +54,15 @@
     // The cart type goes in before the loop below makes vehicles of it.
     aiSiege_InstallVehicleType(kCartType, "Cart", 4, 0.5f, 0.3f);
     std::vector<CAIActor*> members;
-    for (int c = 0; c < kCarts; ++c)
+    for (int c = 0; c < carts; ++c)
         members.push_back(aiSiege_Vehicle(*w.h, "CAIRam", kCartType, 0, 80.0f - 3.0f * float(c), 128.0f, 0));
-    // Escorts stand in ten ranks of four, 0.4 apart along x and 1 apart along y: for escort 5 both
+    // Escorts stand in ranks of four, 0.4 apart along x and 1 apart along y: for escort 5 both
     // 5 / 4 and 5 % 4 are 1, so it stands at 77.6, 127.5.
-    for (int e = 0; e < kEscorts; ++e)
+    for (int e = 0; e < escorts; ++e)
         members.push_back(w.h->Human(0, kSwordsman, 78.0f - 0.4f * float(e / 4), 126.5f + float(e % 4), 0));
     w.h->Human(1, kSwordsman, 200.0f, 200.0f, 0);
     w.agent = static_cast<CAICaravanAgent*>(aiClass_CreateByName("CAICaravanAgent"));
-    // Room is made for all 44 members before the first one joins.
+    // Room is made for all the members before the first one joins.
     w.agent->AllocateMembers(uint32_t(members.size()), 0);
     for (CAIActor* m : members) m->JoinAgent(w.agent);
     w.agent->SetDestination(180.0f, 128.0f, 0x7FFF);
@@ -68,27 +71,48 @@
     return w;
 }
 
-void BM_CaravanThinkAndSteps(benchmark::State& state) {
-    CaravanWorld w = Caravan();
+void CaravanThinkAndSteps(benchmark::State& state, int carts, int escorts) {
+    CaravanWorld w = Caravan(carts, escorts);
     CAICaravanAgent* a = w.agent;
     for (auto _ : state) {
         a->Think();
         for (uint32_t i = 0; i < a->memberCount; ++i) benchmark::DoNotOptimize(a->StepMember(int32_t(i), 1));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kCarts + kEscorts));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (carts + escorts));
 }
+
+void BM_CaravanThinkAndSteps(benchmark::State& state) { CaravanThinkAndSteps(state, kCarts, kEscorts); }
 BENCHMARK(BM_CaravanThinkAndSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyAgentSteps(benchmark::State& state) {
-    CaravanWorld w = Caravan();
-    // No member joins this agent; it is called with the same indices, 0 to 43, as the caravan has
-    // members.
+// One count moves while the other keeps its usual value.  The carts must
+// stay within the vehicle table, kAiMaxVehicles.
+void BM_SizedCaravanThinkAndSteps(benchmark::State& state) {
+    CaravanThinkAndSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedCaravanThinkAndSteps)
+    ->ArgNames({"carts", "escorts"})
+    ->Args({1, kEscorts})->Args({8, kEscorts})->Args({kCarts, 10})->Args({kCarts, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void EmptyAgentSteps(benchmark::State& state, int carts, int escorts) {
+    CaravanWorld w = Caravan(carts, escorts);
+    // No member joins this agent; it is called with the same indices as the caravan has members.
     CAIAgent* empty = static_cast<CAIAgent*>(aiClass_CreateByName("CAIAgent"));
     for (auto _ : state)
-        for (int i = 0; i < kCarts + kEscorts; ++i) benchmark::DoNotOptimize(empty->StepMember(i, 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kCarts + kEscorts));
+        for (int i = 0; i < carts + escorts; ++i) benchmark::DoNotOptimize(empty->StepMember(i, 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (carts + escorts));
 }
+
+void BM_EmptyAgentSteps(benchmark::State& state) { EmptyAgentSteps(state, kCarts, kEscorts); }
 BENCHMARK(BM_EmptyAgentSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedEmptyAgentSteps(benchmark::State& state) {
+    EmptyAgentSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedEmptyAgentSteps)
+    ->ArgNames({"carts", "escorts"})
+    ->Args({1, kEscorts})->Args({8, kEscorts})->Args({kCarts, 10})->Args({kCarts, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kGroup = 400;
 
@@ -98,49 +122,63 @@
     CAIMnemePtr* group = nullptr;
 };
 
-RaidWorld Raid() {
+RaidWorld Raid(int groupSize) {
     AIBattleConfig config;
     config.seed = 3;
     RaidWorld w{bench_ShippedTuningHarness(config)};
     w.h->Tick();
     w.group = static_cast<CAIMnemePtr*>(aiClass_CreateByName("CAIMnemePtr"));
-    w.group->current = static_cast<CAIActor**>(aiRoot_NewBuffer(kGroup * sizeof(CAIActor*)));
-    // A block of 20 by 20 at half-unit spacing: number 45 stands at 102.5, 101. The count is set
-    // only after all 400 pointers are written.
-    for (int i = 0; i < kGroup; ++i)
+    w.group->current = static_cast<CAIActor**>(aiRoot_NewBuffer(uint32_t(groupSize) * uint32_t(sizeof(CAIActor*))));
+    // Rows of 20 at half-unit spacing: number 45 stands at 102.5, 101. The count is set only after
+    // all the pointers are written.
+    for (int i = 0; i < groupSize; ++i)
         w.group->current[i] = w.h->Human(1, kSwordsman, 100.0f + 0.5f * float(i % 20), 100.0f + 0.5f * float(i / 20), 0);
-    w.group->currentCount = kGroup;
+    w.group->currentCount = uint32_t(groupSize);
     w.group->trackState = MNEMEPTR_RESET;
     w.agent = static_cast<CAIWorryRaid*>(aiClass_CreateByName("CAIWorry1"));
-    w.agent->AllocateMembers(6, kGroup);
+    w.agent->AllocateMembers(6, uint32_t(groupSize));
     for (int i = 0; i < 6; ++i) w.h->Human(0, kSwordsman, 60.0f, 100.0f + 0.5f * float(i), 0)->JoinAgent(w.agent);
     w.agent->SetDestination(40.0f, 100.0f, 0x7FFF);
     w.agent->SetGroup(w.group);
     return w;
 }
 
-void BM_WorryTargetRebuild400(benchmark::State& state) {
-    RaidWorld w = Raid();
+void WorryTargetRebuild(benchmark::State& state, int groupSize) {
+    RaidWorld w = Raid(groupSize);
     for (auto _ : state) {
         w.agent->RebuildTargets();
         benchmark::DoNotOptimize(w.agent->targets);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroup);
+    state.SetItemsProcessed(int64_t(state.iterations()) * groupSize);
 }
+
+void BM_WorryTargetRebuild400(benchmark::State& state) { WorryTargetRebuild(state, kGroup); }
 BENCHMARK(BM_WorryTargetRebuild400)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy400Pointers(benchmark::State& state) {
-    RaidWorld w = Raid();
-    std::vector<CAIArtefact*> out(kGroup);
+void BM_SizedWorryTargetRebuild(benchmark::State& state) { WorryTargetRebuild(state, int(state.range(0))); }
+BENCHMARK(BM_SizedWorryTargetRebuild)
+    ->ArgName("group")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyPointers(benchmark::State& state, int groupSize) {
+    RaidWorld w = Raid(groupSize);
+    std::vector<CAIArtefact*> out(static_cast<size_t>(groupSize));
     for (auto _ : state) {
         // Copied one by one because each CAIActor pointer is converted to a CAIArtefact pointer;
         // the vector is sized beforehand, so no allocation is timed.
-        for (int i = 0; i < kGroup; ++i) out[size_t(i)] = w.group->current[i];
+        for (int i = 0; i < groupSize; ++i) out[size_t(i)] = w.group->current[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroup);
+    state.SetItemsProcessed(int64_t(state.iterations()) * groupSize);
 }
+
+void BM_Copy400Pointers(benchmark::State& state) { CopyPointers(state, kGroup); }
 BENCHMARK(BM_Copy400Pointers)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedCopyPointers(benchmark::State& state) { CopyPointers(state, int(state.range(0))); }
+BENCHMARK(BM_SizedCopyPointers)
+    ->ArgName("group")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
